The ledger grid's context menu only deals with whole rows or the whole ledger. To reuse one amount or description, a user must copy the row with its header line and cut the rest away, and to find it again must retype it in the Find window.

The menu should offer copying the current cell's text, and finding the next row that shows it with the text left in the Find window. Both entries should name the value and be greyed when the cell has nothing to copy or look for. Opened from the keyboard, the menu should bring that cell into view.

The menu has two commands that come near to what is wanted here. `actionFind` calls `frmFind::ShowBeside` with the ledger window and passes nothing from the grid, so the Find window opens with whatever text it kept from last time. `actionCopy` calls `CopySelectedRows`, which puts the selected rows on the clipboard as tab-separated text under a header line of captions. Neither command knows which cell the user is on, although the grid has a current cell.

Take a current cell that shows `$1,240.00`. Today Copy gives the header line and the whole row, and the user has to pick the amount out after pasting. Find… opens the window, and the user has to type the amount by hand. With the new entries the menu reads Copy Cell “$1,240.00” and Find Next “$1,240.00”. The first puts exactly that text on the clipboard, and the second goes to the next row that shows it.

I do not want to change what Copy does. Its format is meant for pasting rows into a spreadsheet, and it holds Ctrl+C, so making it depend on the cell would break a habit people rely on. Two separate entries, each directly below its relative, keep the old commands as they are and still put the new ones where a user looks for them.

The text comes from the current index through `Qt::DisplayRole`. The Find window matches numbers, dates and amounts as the grid shows them, so the shown form is the right thing to hand over; a raw amount such as 12400000 would match nothing useful. I infer that the grid's model probably formats its values itself under that role. If a delegate did the formatting instead, this is the one assumption that would need another look.

For the search I go through the Find window rather than calling `findRow` from the menu. The menu has no ledger connection, and a second search path would need its own selecting of rows and its own wording for a miss. `Text1` and `Command1` are public members of `frmFind`, so I can set the text, select it as `ShowBeside` does, and click Find Next. F3 and Shift+F3 then carry on with the same text. The cost is that the value replaces the text the window remembered, which is what someone who asks for this value would expect.

Not every cell has something to offer. The deductible column shows "T" or a blank, and descriptions may be absent, so I treat a text of blanks only as empty. Without that, Copy Cell could replace a useful clipboard with a space. A missing current cell gives an invalid index, whose `data` is an empty `QVariant`, and this ends in the same greyed state with the plain captions Copy Cell and Find Next.

The "T" needs one more rule for finding. The search deliberately leaves that column out, so looking for "T" would stop at any description containing the letter t and never at a row because it is deductible. I therefore grey Find Next when the trimmed text is exactly "T", while Copy Cell stays available. A description consisting of that single letter is greyed too, and that loses nothing, because searching for it would be equally useless.

Captions built from user text need some care in a `QMenu`. An ampersand marks a mnemonic, so a description of "Rent & water" would lose its ampersand; it has to be doubled to be drawn once. A tab would push the remainder into the shortcut column, and a line break does not belong in an entry, so I run the text through `simplified()`. A long description would stretch the menu across the screen, so I elide it to about thirty average characters using the menu's own font metrics. The elision comes before the doubling, so a pair of ampersands can never be cut in half. All this applies to the caption only; the clipboard and the Find window get the text unshortened.

The captions and the greying are set on `aboutToShow`, so they describe the cell at the moment the menu opens. I give the new commands no shortcut of their own. A disabled `QAction` does not answer its keys, so a shortcut would stay dead after the menu had last opened over an empty cell, until it was opened again. Avoiding that would mean following every change of the current cell, which is too much machinery for two menu entries.

Naming the cell also exposes a weakness in `popupAtCurrentRow`. It takes `visualRect` of the current index and only checks that the rectangle is valid, yet a cell scrolled out of the viewport still has a valid rectangle. With rows 24 pixels high and the current row ten rows above the top edge, the rectangle starts at y = -240, so the menu is asked to open more than 200 pixels above the grid. Calling `scrollTo` first brings the cell into view, and the rectangle is then measured at its new place. A cell already fully in view does not move, and without a current cell the menu still opens at `QPoint(0, 0)`.

A right-click needs no such step, since Qt makes an enabled cell current when any mouse button is pressed on it, before the menu is requested. A click on empty space below the last row leaves the current cell where it was. The entries then refer to that earlier cell, which is acceptable because their captions say which value they will use.

A test should open the menu on a filled cell, a blank one and a "T", and check the caption and the enabled state of both actions each time. It should check that the clipboard holds just the cell's text, that a description with an ampersand reaches `Text1` with a single one, and that the next matching row is selected. One more case should scroll the current row away, open the menu by Shift+F10 and check that the row is inside the viewport.

@@ -7,11 +7,64 @@
 #include "frmFind.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 
 namespace tallowick {
+
+namespace {
+
+// The longest cell text a menu entry shows, in average characters of the menu's font.
+constexpr int kCaptionCharacters = 30;
+
+// The current cell's text as the grid shows it; empty when there is no
+// current cell or it shows nothing but blanks.
+QString currentCellText(const QTableView* grid)
+{
+    const QString text = grid->currentIndex().data(Qt::DisplayRole).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The same text if it is worth looking for, or empty text. The search leaves
+// the "T" column out: a lone "T" would only stop at descriptions with a t.
+QString findableText(const QString& cellText)
+{
+    return cellText.trimmed() == QStringLiteral("T") ? QString() : cellText;
+}
+
+// Names a command after the cell text it is for (Copy Cell “Rent”), or greys
+// it under its plain name when there is none.
+void nameAfterCell(QAction* action, const QString& command, const QString& text, const QFontMetrics& metrics)
+{
+    action->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+        action->setText(command);
+        return;
+    }
+    // One line without tabs, cut to a menu's width; a doubled ampersand is drawn as one.
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * kCaptionCharacters);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("%1 \u201c%2\u201d").arg(command, shown));
+}
+
+// Goes to the next row that shows `text`, by way of the Find window, so that
+// its F3 and Shift+F3 carry on with the same text.
+void findNextShowing(QTableView* grid, const QString& text)
+{
+    frmFind* window = frmFind::ShowBeside(grid->window());
+    window->Text1->setText(text);
+    window->Text1->selectAll();
+    window->Command1->click();
+}
+
+} // namespace
 
 LedgerContextMenu* LedgerContextMenu::attach(QTableView* grid, LedgerUndoCommands* undo)
 {
@@ -32,9 +85,17 @@
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     find->setShortcutContext(Qt::WindowShortcut); // Ctrl+F anywhere in the ledger window
     connect(find, &QAction::triggered, grid_, [this] { frmFind::ShowBeside(grid_->window()); });
+    // The two cell commands have no keys: greyed over an empty cell, they would not answer them.
+    const QString findCellName = QStringLiteral("Find Next");
+    QAction* findCell = addCommand(QStringLiteral("actionFindCell"), findCellName);
+    connect(findCell, &QAction::triggered, grid_, [this] { findNextShowing(grid_, currentCellText(grid_)); });
     QAction* copy = addCommand(QStringLiteral("actionCopy"), QStringLiteral("Copy"));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, grid_, [this] { CopySelectedRows(grid_); });
+    const QString copyCellName = QStringLiteral("Copy Cell");
+    QAction* copyCell = addCommand(QStringLiteral("actionCopyCell"), copyCellName);
+    connect(copyCell, &QAction::triggered, grid_,
+            [this] { QGuiApplication::clipboard()->setText(currentCellText(grid_)); });
     QAction* exportCsv = addCommand(QStringLiteral("actionExportCsv"), QStringLiteral("Export to CSV\u2026"));
     connect(exportCsv, &QAction::triggered, grid_, [this] { ExportLedgerToCsv(grid_->window()); });
     // The report window reads the ledger file itself: the ledger window stays as it is.
@@ -51,6 +112,13 @@
     QAction* statement =
         addCommand(QStringLiteral("actionImportStatement"), QStringLiteral("Import Statement\u2026"));
     connect(statement, &QAction::triggered, grid_, [this] { ImportStatement(grid_->window()); });
+
+    // The cell commands are named after the cell that is current when the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this, findCell, findCellName, copyCell, copyCellName] {
+        const QString text = currentCellText(grid_);
+        nameAfterCell(findCell, findCellName, findableText(text), menu_->fontMetrics());
+        nameAfterCell(copyCell, copyCellName, text, menu_->fontMetrics());
+    });
 
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, &LedgerContextMenu::popupAt);
@@ -109,7 +177,11 @@
 
 void LedgerContextMenu::popupAtCurrentRow()
 {
-    const QRect cell = grid_->visualRect(grid_->currentIndex());
+    const QModelIndex current = grid_->currentIndex();
+    // The menu names the current cell, so the cell comes into view first.
+    if (current.isValid())
+        grid_->scrollTo(current);
+    const QRect cell = grid_->visualRect(current);
     popupAt(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
 }
 
